Zooming in closely on the spectrum display stops paying off. Between 1 kHz and 2 kHz there is no frequency grid line and no label however narrow the view is, the EQ grid stops at 1 dB, and the pointer read-outs give only whole Hz and whole dB. When an axis is zoomed in below 10 %, please show finer marks: faint extra grid lines and extra labels between 20 Hz and 20 kHz, and faint half-dB EQ lines, wherever they have room. The pointer read-outs should show tenths there, for frequencies below 1 kHz and for levels.

The frequency axis works from fixed tables. `kGridFrequencies` holds the multiples 2 to 9 of each decade, the decade values themselves and 20000, and the three label lists hold the same kind of round values. The zoom decides which label lists are used, with steps at 40 and 15, but after the list below 15 there is nothing further. The grid loop does not look at the zoom at all.

This shows most clearly in a view from 1000 to 2000 Hz. The two frequencies sit on the edges, and the grid loop draws only fractions strictly between 0 and 1, so there is no frequency grid line in the view. The labels are "1k" and "2k" at the edges, with nothing between them. The more the user zooms in, the less the axis says.

The other places have the same limit in a different form. The EQ grid has its smallest step, 1 dB, below zoom 20. The pointer read-outs format the frequency and both levels with `%.f`, so they give whole numbers at any zoom, even when neighbouring pixels differ by a small fraction of a dB.

Adding more constants to the tables is the obvious route, since the file already does this for 40 and 15. I decide against it because the space between marks varies a lot on a logarithmic axis. A table dense enough for 1000 to 2000 would be far too crowded for 9000 to 10000, and one fixed zoom step cannot suit both. The width of the plot matters too, and a table knows nothing about it.

Instead I divide each step between two neighbouring grid frequencies into ten or five equal parts. The finest division whose marks keep a minimum distance in pixels is used, and otherwise the step stays undivided. Marks crowd towards the upper end of a step, so only the last gap has to be tested. That gap runs up to the upper grid frequency, so the fine marks also keep clear of the existing ones.

I leave out halves on purpose. If the lines used fifths and the labels used halves, the label "1.5k" would stand between the lines at 1400 and 1600. With only tenths and fifths, and a label gap (36 pixels) larger than the line gap (12 pixels), the lines are always divided at least as finely as the labels. Every fine label therefore has its own line when the grid is on.

The finer marks start below zoom 10, which `kCloseZoom` holds for all three axes. It lies under the existing steps at 40 and 15 for the frequency labels and 20 for the EQ grid, so any view at 10 or above keeps today's lines, labels and read-outs. Relying on pixel distance alone would be simpler, but a wide plot could then gain lines at full zoom, which nobody asks for.

Take a plot 900 pixels wide showing 1000 to 2000 Hz, with the zoom below 10. A decade then covers about 2990 pixels. The gap from 1900 to 2000 is about 67 pixels, which passes both limits, so nine faint lines appear at 1100 to 1900 with the labels "1.1k" to "1.9k". Under the present lines the same view has no line and no label between its edges.

A view from 5000 to 10000 on the same plot shows why the choice is made per step. It has the same 2990 pixels per decade. Between 5000 and 6000 the last tenth is about 22 pixels wide, enough for lines but not for labels, while the last fifth is about 44 pixels wide, so the labels are "5.2k" to "5.8k". Between 9000 and 10000 a tenth still gives about 13 pixels for lines, but a fifth is only about 26 pixels, so there are no fine labels.

The label text has to change along with this. Today any value from 1000 upwards goes through `%.fk`, which would print 1500 as "2k". I print one decimal when the frequency is not a whole number of thousands and none otherwise, so "2k" and "20k" stay as they are. The divisions give whole Hz that a `float` holds exactly, and between 10000 and 20000 they are whole thousands, so testing the remainder against zero is safe and one decimal is always enough.

For the EQ grid I add lines halfway between the 1 dB lines, again only below zoom 10 and only when half a dB covers at least 12 pixels. A view of 12 dB in a plot 400 pixels high gives about 16.7 pixels, so the half-dB lines appear; a plot 200 pixels high gives about 8.3 pixels, so they do not. The fine lines on both axes use half the blend weight, so the round values still stand out.

In the read-outs each value follows the zoom of its own axis. At an EQ zoom of 5, a level of -1.26 reads "-1.3" instead of "-1"; at 12 it still reads "-1". At a frequency zoom of 5, 440.27 Hz reads "440.3" instead of "440". The frequency box is 32 pixels wide and already has to hold five digits, so tenths stop just below 1 kHz. I test against 999.9 rather than 1000, because 999.97 would otherwise round to the six characters of "1000.0". The EQ value may be wider than its 24-pixel box, but it is right-aligned at the plot's edge, so it probably just extends further into the plot.

Fine marks outside the view are skipped before they are drawn, because the subdivided tables would otherwise cause many useless text calls. The cost is that a fine label disappears as soon as its centre leaves the view, whereas a table label can still be half visible at the edge. The painted axes are probably kept between frames, and I still have to check that both the zoom percentages and the views count as a reason to repaint them; the axes' existing steps already depend on both.

Tests should set a plot size and a view and record the drawing calls. Useful cases are the nine lines and labels between 1000 and 2000, the missing labels between 9000 and 10000 in the wider view, and no half-dB lines in a low plot. A zoom of exactly 10 should give the present lines, labels and whole-number read-outs. For the read-outs, a frequency just under 1000 and one above it pin down where the tenths stop.

@@ -15,13 +15,63 @@
 namespace {
 
 // Grid lines fall at each multiple 2..9 of every decade from 20 Hz to 10 kHz, plus 20 kHz. The
-// label sets grow denser as the frequency zoom falls below 40 and 15.
+// label sets grow denser as the frequency zoom falls below 40 and 15. Below kCloseZoom fine marks
+// between these frequencies join both the grid and the labels, see ForEachFineFrequency.
 constexpr float kGridFrequencies[] = {20,   30,   40,   50,   60,   70,   80,   90,   100,  200,
                                       300,  400,  500,  600,  700,  800,  900,  1000, 2000, 3000,
                                       4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
 constexpr float kLabelsAlways[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 constexpr float kLabelsBelow40[] = {30, 70, 300, 700, 3000, 7000};
 constexpr float kLabelsBelow15[] = {40, 60, 80, 90, 400, 600, 800, 900, 4000, 6000, 8000, 9000};
+
+// Below this zoom an axis counts as close up: the frequency and EQ axes gain fine marks, and the
+// pointer read-outs show tenths.
+constexpr float kCloseZoom = 10.f;
+// The least distance in pixels between neighbouring fine grid lines and between neighbouring fine
+// labels. The label distance is the larger one, so every fine label stands at a grid line.
+constexpr float kFineLineGap = 12.f;
+constexpr float kFineLabelGap = 36.f;
+// The share of the grid's blend weight that fine lines keep, so that the round values stand out.
+constexpr float kFineLineWeight = 0.5f;
+
+// The number of equal parts for the step between two neighbouring grid frequencies: ten or five,
+// the finest that keeps its marks minGap pixels apart, else one (no fine marks). Fifths lie on
+// tenths, so a coarser division never leaves the marks of a finer one.
+int FineParts(float low, float high, float pixelsPerDecade, float minGap) {
+    for (int parts : {10, 5}) {
+        // On the logarithmic axis marks crowd towards the upper end, so the last gap decides.
+        const float last = high - (high - low) / static_cast<float>(parts);
+        if (pixelsPerDecade * std::log10(high / last) >= minGap) return parts;
+    }
+    return 1;
+}
+
+// Calls mark(f) for each fine frequency strictly inside the view. Each step between two grid
+// frequencies picks its own division, since their widths on the screen differ.
+template <typename Mark>
+void ForEachFineFrequency(float viewLow, float viewHigh, float pixelsPerDecade, float minGap, Mark&& mark) {
+    for (size_t i = 1; i < std::size(kGridFrequencies); ++i) {
+        const float low = kGridFrequencies[i - 1], high = kGridFrequencies[i];
+        if (high <= viewLow || low >= viewHigh) continue;
+        const int parts = FineParts(low, high, pixelsPerDecade, minGap);
+        for (int n = 1; n < parts; ++n) {
+            const float f = low + (high - low) * static_cast<float>(n) / static_cast<float>(parts);
+            if (f > viewLow && f < viewHigh) mark(f);
+        }
+    }
+}
+
+// The blend of fine grid lines: the grid's own at a reduced weight.
+IBlend FineLineBlend(const IBlend& blend) {
+    IBlend fine = blend;
+    fine.mWeight *= kFineLineWeight;
+    return fine;
+}
+
+// Decimals of a pointer read-out on an axis of the given zoom.
+int ReadoutDecimals(float zoom) {
+    return zoom < kCloseZoom ? 1 : 0;
+}
 
 const IColor kReadoutBoxColor(64, 0, 0, 0);
 
@@ -206,11 +256,18 @@
     g.PathClipRegion(P);
     if (grid) {
         const IColor& gridColor = GetColor(kFG);
-        for (float f : kGridFrequencies) {
+        auto line = [&](float f, const IBlend& blend) {
             // Only fractions strictly inside 0..1 draw, so no line sits on the plot's edges.
             const float fraction = (std::log10(f) - FL) / FS;
             if (fraction > 0.f && fraction < 1.f)
-                g.DrawVerticalLine(gridColor, P, fraction, &mBlend, mStyle.frameThickness);
+                g.DrawVerticalLine(gridColor, P, fraction, &blend, mStyle.frameThickness);
+        };
+        for (float f : kGridFrequencies) line(f, mBlend);
+        // Close up, fainter lines divide the steps that are wide enough.
+        if (mPercents.frequencyZoom < kCloseZoom) {
+            const IBlend fineBlend = FineLineBlend(mBlend);
+            ForEachFineFrequency(mFreqAxis.viewLow, mFreqAxis.viewHigh, P.W() / FS, kFineLineGap,
+                                 [&](float f) { line(f, fineBlend); });
         }
         return;
     }
@@ -230,13 +287,13 @@
     text.mAlign = EAlign::Center;
     if (mPointer.inFrequencyStrip) text.mFGColor = GetColor(kHL);
     auto label = [&](float f) {
-        // x is truncated to a whole pixel; 2000 prints "2k", 500 prints "500", in a 12 px box
-        // centred on x.
+        // x is truncated to a whole pixel; 2000 prints "2k", 1500 prints "1.5k", 500 prints "500",
+        // in a 12 px box centred on x.
         const float x = static_cast<float>(static_cast<int>(P.W() * (std::log10(f) - FL) / FS)) + P.L;
         if (f < 1000.f)
             FormatText("%.f", f);
         else
-            FormatText("%.fk", f / 1000.f);
+            FormatText("%.*fk", std::fmod(f, 1000.f) == 0.f ? 0 : 1, f / 1000.f);
         g.DrawText(text, mText, IRECT(x - 6.f, P.B - 12.f, x + 6.f, P.B), &mBlend);
     };
     for (float f : kLabelsAlways) label(f);
@@ -244,6 +301,9 @@
         for (float f : kLabelsBelow40) label(f);
     if (mPercents.frequencyZoom < 15.f)
         for (float f : kLabelsBelow15) label(f);
+    // Close up, the steps with room for it get labels on their fine lines.
+    if (mPercents.frequencyZoom < kCloseZoom)
+        ForEachFineFrequency(mFreqAxis.viewLow, mFreqAxis.viewHigh, P.W() / FS, kFineLabelGap, label);
 }
 
 void IVSpectrumControlExt::DrawMagnitudeAxis(IGraphics& g, bool grid, bool strip) {
@@ -309,6 +369,14 @@
         for (float v = a.fullHigh; v >= a.fullLow; v -= step)
             if (v >= a.viewLow && v <= a.viewHigh)
                 g.DrawHorizontalLine(gridColor, P, (v - a.viewLow) / a.viewSpan, &mBlend, mStyle.frameThickness);
+        // Close up, fainter lines halve the 1 dB steps when half a dB is high enough on the screen.
+        if (zoom < kCloseZoom && 0.5f / a.viewSpan * P.H() >= kFineLineGap) {
+            const IBlend fineBlend = FineLineBlend(mBlend);
+            for (float v = a.fullHigh - 0.5f; v >= a.fullLow; v -= 1.f)
+                if (v >= a.viewLow && v <= a.viewHigh)
+                    g.DrawHorizontalLine(gridColor, P, (v - a.viewLow) / a.viewSpan, &fineBlend,
+                                         mStyle.frameThickness);
+        }
         return;
     }
     if (strip) {
@@ -412,7 +480,10 @@
     const float xr = std::clamp(px, P.L + 16.f, P.R - 16.f) - 16.f;
     const IRECT frequencyBox(xr, P.B - 12.f, xr + 32.f, P.B);
     g.FillRect(kReadoutBoxColor, frequencyBox, &mBlend);
-    FormatText("%.f", fp);
+    // Tenths of a Hz show only close up and below 1 kHz, where they fit the box; the limit of 999.9
+    // keeps a value just under 1 kHz from rounding to "1000.0".
+    const int frequencyDecimals = fp < 999.9f ? ReadoutDecimals(mPercents.frequencyZoom) : 0;
+    FormatText("%.*f", frequencyDecimals, fp);
     g.DrawText(text, mText, frequencyBox, &mBlend);
 
     const IRECT noteBox(xr, P.B - 24.f, xr + 32.f, P.B - 12.f);
@@ -429,12 +500,12 @@
     // in the EQ colour.
     if (!spectrogram) {
         const float v = (P.B - py) / P.H() * mMagAxis.viewSpan + mMagAxis.viewLow;
-        FormatText("%.f", v);
+        FormatText("%.*f", ReadoutDecimals(mPercents.magnitudeZoom), v);
         g.DrawText(right, mText, MagnitudeLabelRect(g, right, YOfMagnitude(v)), &mBlend);
     }
     const float v = (P.B - py) / P.H() * mEqAxis.viewSpan + mEqAxis.viewLow;
     const float y = YOfEq(v);
-    FormatText("%.f", v);
+    FormatText("%.*f", ReadoutDecimals(mPercents.eqZoom), v);
     right.mFGColor = mEqColors[0];
     g.DrawText(right, mText, IRECT(P.R - 24.f, y - 6.f, P.R, y + 6.f), &mBlend);
 }
